Rework how InstanceManager creates instances, in createInstance and createFromScene. If a tool or a stored template throws while it builds an instance, the host operation "Creating instance" stays open, and createFromScene also never releases its temporary template. An operation that is open when creation throws should be cancelled, the template should be released, and the exception should still reach the caller. In addition, createFromScene deep-copies a lone plugin tag only to read it back, which is wasted work for large tags. It should read the caller's element directly. Results, insertion order and normal host calls must stay as they are.

Both creation functions follow the same pattern. They open a host operation with beginHold("Creating instance"), run code that makes instances, and end the operation by hand. In createInstance the end is cancelHold when nothing was created and acceptHold after the insertion. In createFromScene it is always cancelHold. Each of these calls sits behind its own check of host against null, and each is reached only when control flows normally to that line.

The work between the two host calls is not under this class's control. tool->createInstance(name) and stored->createInstance("") probably end up in plug-in code, and either can at least fail to allocate memory. If one of them throws, the function is left immediately and no line after the throw runs. The host has then received beginHold without a matching acceptHold or cancelHold.

That matters because the adaptor interface says that undo records are taken only while a hold is open. A hold that is never ended therefore probably collects records from unrelated later work, and the next creation calls beginHold while the previous operation is still open. How badly a given host reacts is its own affair, but the core should not put it in that position.

createFromScene has a second loose end on the same path. Template::make returns a raw pointer, and stored->release() is a separate statement after the instance has been made. An exception from stored->createInstance("") skips the release, so the temporary template is leaked together with the content it holds.

The fix for both is to tie the cleanup to scope. A small local class, CreationHold, calls beginHold in its constructor and offers accept and cancel, and its destructor cancels whatever nobody has ended. The template goes into a std::unique_ptr whose deleter calls release, because release is how a tool is meant to be destroyed. I prefer this to a try block with a rethrow in each function, since that would repeat the host check and the cancel call once more per function and would still depend on every future return remembering them.

Both helpers live in an unnamed namespace in this source file. They need nothing from the class except the adaptor pointer, which the two functions already obtain, so the class interface stays as it is. CreationHold accepts a null adaptor and then does nothing, which keeps the present rule that an instance is still made when there is no host.

I want the normal paths to end the operation explicitly rather than leave it to the destructor. If the host's own cancelHold throws today, that exception propagates to the caller, whereas an exception that leaves a destructor terminates the program. So the failure path in createInstance and the end of createFromScene call cancel directly. The destructor, which finds an open operation only during unwinding, swallows a secondary failure so that the first exception continues.

Accept and cancel both clear the stored pointer before they call the host. Without that order, an acceptHold that throws would be followed by a cancelHold from the destructor, and the host would see two ends for one beginning. With it, each operation gets at most one end call, exactly as now.

The other awkward part of createFromScene is the handling of a lone tag. When the scene's name is neither "QVT" nor "qvn", the code builds a "qvn" element, adds the scene to it with addChild, which makes a deep copy, and then iterates over the children named "QVT_Plugin". The copy exists only so that one loop serves both shapes. For a tag with a large stored configuration, the whole tree is duplicated before any template is made, and the template probably takes its own copy afterwards. Tags are passed in this way in ordinary use, for instance by the template benchmark.

A named lambda removes the need for the wrapper. A container passes the lambda to forEachChild, and a lone element is handed to it directly if its name is "QVT_Plugin". The name check must stay, because the present loop filters by that name even for the wrapped element. A scene called "Settings", for example, is wrapped today, matches nothing and gives null, and it still gives null with the direct check.

The base folder needs the same care. For a wrapped tag, path is read from the new wrapper, which has no attributes, so it is always empty. If a lone QVT_Plugin has path="rigs", Template::make receives "" today, and it must go on receiving "". Reading scene.attribute("path") without a condition would silently pass "rigs" and change which folder the template uses. So path comes from the scene only for a container, and a comment states that a lone tag's own attribute is not used.

Consider createInstance with a tool that throws. At present the host sees beginHold and nothing more. With the scoped hold it sees beginHold and then one cancelHold, and the caller catches the same exception. For a qvn element with three QVT_Plugin children, the second of which cannot be built and gives null, both versions insert the first and third instances, return the first, and make one beginHold call and one cancelHold call.

The order inside one tag also has to hold. Today the template is released after its instance is made and before the instance is inserted below the parent. Putting the make, create and release steps into their own function, makeStoredInstance, preserves that, because the unique_ptr is destroyed when the function returns, before insertChild runs. The unconditional cancel at the end of createFromScene looks odd, but the header documents it as one cancelled host operation, so I leave it alone.

I do not try to roll back the tree. If the third child of a container throws, the instances inserted for earlier children stay below their parent, as they do now. Removing them would be a separate decision about partial loads, and it would touch instance destruction, which is much riskier than closing a host operation.

Tests should use a recording host adaptor and a tool that throws from createInstance, and check for one beginHold, one cancelHold, no acceptHold and the original exception at the caller. A stored tag that names such a tool should give the same host calls through createFromScene. On the unchanged side, it is worth pinning down that a lone QVT_Plugin gives one instance, that an element with another name gives null, and that a successful createInstance still ends with acceptHold.

@@ -4,7 +4,8 @@
  * createInstance and createFromScene build instances through the library manager's tools or
  * templates, wrap the work in a host hold when a host adaptor exists, and insert the results under
  * a given parent or the root. Lookups go through the root's tree, but instanceList asks the
- * library manager, so it also covers instances outside the tree.
+ * library manager, so it also covers instances outside the tree. A hold that is still open when a
+ * creation throws is cancelled on the way out.
  */
 #include "core/instances/InstanceManager.h"
 
@@ -16,7 +17,59 @@
 #include "core/libraries/Tool.h"
 #include "util/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace mvk::qvn::core {
+
+namespace {
+
+// One host operation around the making of instances; without a host it does nothing. If neither
+// accept() nor cancel() was reached, because a tool or a template threw, the destructor cancels
+// the operation, so the host is not left holding.
+class CreationHold {
+public:
+    CreationHold(HostAdaptor* adaptor, const std::string& operation) : host(adaptor) {
+        if (host != nullptr)
+            host->beginHold(operation);
+    }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+    ~CreationHold() {
+        // Still open only while an exception passes; a second one must not replace it.
+        try {
+            cancel();
+        } catch (...) {
+        }
+    }
+
+    // Both forget the host before they call it, so an operation is never ended twice.
+    void accept() {
+        if (HostAdaptor* open = std::exchange(host, nullptr))
+            open->acceptHold();
+    }
+    void cancel() {
+        if (HostAdaptor* open = std::exchange(host, nullptr))
+            open->cancelHold();
+    }
+
+private:
+    HostAdaptor* host;
+};
+
+// Tools are destroyed through release(), never by a plain delete.
+struct TemplateRelease {
+    void operator()(Template* stored) const { stored->release(); }
+};
+
+// The instance stored in one plugin tag, or null when it cannot be built. The tag becomes a
+// temporary template that is gone again when this returns or throws.
+InstanceReference* makeStoredInstance(const util::xml::Element& tag, const std::string& path) {
+    const std::unique_ptr<Template, TemplateRelease> stored(Template::make(nullptr, tag, path));
+    return stored ? stored->createInstance("") : nullptr;
+}
+
+} // namespace
 
 // The root stays null here; only initSubSystem creates it.
 InstanceManager::InstanceManager(CoreImplementation* core) : CoreSubSystem(core) {
@@ -60,15 +113,13 @@
     // With no core or no adaptor the instance is still made, just without a host operation around
     // it.
     HostAdaptor* host = core ? core->getAdaptor() : nullptr;
-    if (host != nullptr)
-        host->beginHold("Creating instance");
+    CreationHold hold(host, "Creating instance");
     Tool* tool = LibraryManager::instance()->findTool(toolId);
     InstanceReference* created = tool ? tool->createInstance(name) : nullptr;
     // On failure the hold is cancelled so the host drops the empty operation, and null is
     // returned.
     if (created == nullptr) {
-        if (host != nullptr)
-            host->cancelHold();
+        hold.cancel();
         return nullptr;
     }
     // If both parent and root are null, the new instance is returned without being inserted
@@ -76,8 +127,7 @@
     InstanceReference* below = parent ? parent : root;
     if (below != nullptr)
         below->insertChild(created);
-    if (host != nullptr)
-        host->acceptHold();
+    hold.accept();
     return created;
 }
 
@@ -86,39 +136,31 @@
     util::Log::instance()->write("Creating instance", util::Log::Notice);
     CoreImplementation* core = getCore();
     HostAdaptor* host = core ? core->getAdaptor() : nullptr;
-    if (host != nullptr)
-        host->beginHold("Creating instance");
-    util::xml::Element wrapped;
-    const util::xml::Element* holder = &scene;
-    // Any other element is taken as a single plugin tag and wrapped, e.g. a lone "QVT_Plugin" tag
-    // becomes the only child of a new "qvn" element, so the loop below sees one shape.
-    if (scene.name() != "QVT" && scene.name() != "qvn") {
-        wrapped = util::xml::Tag("qvn");
-        wrapped.addChild(scene);
-        holder = &wrapped;
-    }
+    CreationHold hold(host, "Creating instance");
+    // A "QVT" or "qvn" element holds plugin tags as children. Any other element is taken as a
+    // single plugin tag and read in place, without a copy.
+    const bool isContainer = scene.name() == "QVT" || scene.name() == "qvn";
     InstanceReference* below = parent ? parent : root;
     InstanceReference* first = nullptr;
-    // For a wrapped tag this reads the new wrapper's attribute, not the tag's own.
-    const std::string path = holder->attribute("path");
-    holder->forEachChild("QVT_Plugin", [&](const util::xml::Element& tag) {
-        // Each child becomes a temporary template that is released as soon as its instance exists.
-        Template* stored = Template::make(nullptr, tag, path);
-        InstanceReference* created = stored ? stored->createInstance("") : nullptr;
-        if (stored != nullptr)
-            stored->release();
-        // A child that cannot be built is skipped, and the remaining children are still read.
+    // Only a container names a base folder; a single tag's own "path" attribute is not used.
+    const std::string path = isContainer ? scene.attribute("path") : std::string();
+    const auto build = [&](const util::xml::Element& tag) {
+        InstanceReference* created = makeStoredInstance(tag, path);
+        // A tag that cannot be built is skipped, and the remaining tags are still read.
         if (created == nullptr)
             return;
         if (below != nullptr)
             below->insertChild(created);
         if (first == nullptr)
             first = created;
-    });
-    // The operation is ended with cancelHold rather than acceptHold, even when instances were
-    // made.
-    if (host != nullptr)
-        host->cancelHold();
+    };
+    // A single element of any other name holds nothing to build.
+    if (isContainer)
+        scene.forEachChild("QVT_Plugin", build);
+    else if (scene.name() == "QVT_Plugin")
+        build(scene);
+    // The operation is cancelled rather than accepted, even when instances were made.
+    hold.cancel();
     return first;
 }
 
